The report-by-date form only offers two single-date pickers, both starting at today. Most date reports cover a calendar period, so the user has to work out and enter both ends by hand, and a wrong last day of the month quietly gives a wrong report. Let the user choose today, yesterday, or this or last week (Monday to Sunday), month, quarter or year in one step, on its own row below the dates, and have both dates filled in. The form should also show which of these periods the current dates match, if any, including after a manual date change.

The form asks for a range through two QDateEdit controls, DTPickerStart and DTPickerEnd, which buildUi creates with the same picker lambda. Each one starts at QDate::currentDate(), so a freshly opened form covers exactly one day. Any range that neither starts nor ends today needs both pickers changed separately, either by typing or through the calendar popup.

That is awkward because a date report is most often wanted for a whole calendar period. The user has to know where the period begins and ends, and the last day of a month is easy to get wrong. The range includes both days, so an end date that is one day short simply leaves that day's records out. The result still looks like a valid report.

Take Thursday 13/03/2025 as an example. At present both pickers show 13/03/2025, and a report for the previous month means changing the start to 01/02/2025 and the end to 28/02/2025. With a period list, choosing "Last month" sets exactly those two dates. "This week" gives 10/03/2025 to 16/03/2025, and "Last quarter" gives 01/10/2024 to 31/12/2024.

I compute the periods from a single reference date in one function, periodsAt, which returns each caption together with its first and last day. The first day of the current week, month, quarter and year is enough to derive all the others. The day before a period starts is the last day of the previous one, so month lengths and leap years are left to QDate and no day counts for months appear in the code.

The year boundary needs care. On 15/01/2025 "Last month" must be December 2024. The month start is 01/01/2025, addMonths(-1) gives 01/12/2024, and addDays(-1) gives 31/12/2024. Quarters work the same way: the integer division maps January to March onto month 1, April to June onto month 4, and so on, and addMonths(-3) crosses the year without a special case.

Weeks run from Monday to Sunday, because QDate::dayOfWeek() returns 1 for Monday. Taking the week start from the locale is possible, but then the same choice would produce different reports on two machines. A fixed week is easier to explain. The periods that are still running also extend to their last day rather than stopping at today, so a record dated later in the current month is counted under "This month".

The existing safeguard must keep working. The button's caption is the form's state, and any change to either date hides the count and restores "OK", so that a report is shown only for the range that was just counted. I therefore let the period choice do nothing except call setDate on the two pickers. Their dateChanged signals then reach the existing handlers, and a stale "Display" cannot survive a new range. If the chosen period already equals the current dates, no signal fires and the count stays, which is correct because the range is the same.

The opposite direction matters as well. If the list still said "Last month" after the user moved the end date, it would describe a range that the form is not using. DTPickerStart_Change is the right place to refresh it, since DTPickerEnd_Change calls the same function. After every date change, the form looks up the current pair of dates among the periods and selects the match, or no entry at all.

That lookup needs a unique answer. No two of the ten periods can be equal: a day, a week, a month, a quarter and a year all have different lengths, and the two periods of one length start on different dates. The first match is therefore the only match. When there is none, the index is -1 and the box displays its placeholder text "Other dates". I prefer this to a real entry for manual dates, because choosing such an entry would have no dates to set.

Updating in both directions could easily loop, so the signal matters. I connect to QComboBox::activated, which is emitted when the user makes a choice, and not to currentIndexChanged, which is also emitted for setCurrentIndex. In the example, setting the start to 01/02/2025 first gives the range 01/02/2025 to 13/03/2025, which matches nothing, so the box briefly goes to -1. Setting the end to 28/02/2025 then selects "Last month" again. The lambda receives the index by value and copies the period before it touches the pickers, so this intermediate step does not disturb it.

The placeholder has a side effect at start-up: a combo box with placeholder text does not select its first entry by itself when it is filled. Form_Load therefore calls the same function as the date handler. With both pickers at today, the box opens on "Today", and if something sets other dates before the load, the box follows those dates instead.

In the layout, the period gets a row of its own directly below the dates, and the totals and buttons each move down one row. I create the box right after the two pickers, so it follows them in the tab order and the start date should still receive the first keyboard focus. The public control members keep their names and types. The class declaration does not need a new member either: the box has an object name, and a small helper finds it through findChild, the same way a test can reach it.

The current date is read each time a period is chosen or matched, and not stored when the form is built. A form left open past midnight therefore fills in "Today" with the new day. The label may still describe the previous day until a date changes or a period is chosen, but the pickers always show the range that applies.

A test should load the form and check that the box shows "Today", then emit activated for each index and compare both pickers with dates derived from QDate::currentDate(). It should also move one picker to a date that matches no period and expect currentIndex() to be -1, and set the dates of a known period by hand and expect its entry. The most important check is that, after a count has switched the button to "Display", choosing a different period hides lblTotalAssignment and puts the caption back to "OK".

@@ -4,6 +4,10 @@
  * clicking it fetches those rows and opens the report preview. The button's caption is the form's
  * state: cmdOK_Click branches on it, and any change to either date hides the count and puts the
  * caption back to "OK", so a report is only shown for the range that was just counted.
+ *
+ * The period box fills both dates with a calendar period in one step. It only sets the pickers, so
+ * choosing a period counts as a date change like any other; in return it always names the period
+ * the two dates make up, or none.
  */
 #include "records/frmRptByDate.h"
 #include "platform/Builders.h"
@@ -14,9 +18,12 @@
 #include "records/report/ReportPreview.h"
 #include "records/rptByDate.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace zorva {
@@ -29,6 +36,49 @@
 // The pickers display this format, and displayRange passes their displayed text, not their dates,
 // as the report's range captions.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The period box's objectName, by which showPeriod finds it.
+const QString kPeriodBox = QStringLiteral("cboPeriod");
+
+// A calendar period the user can choose, both days included.
+struct Period {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The periods around today, in the order of the period box's entries. Weeks run from Monday to
+// Sunday. The current periods reach to their last day, not just to today. No two of them cover the
+// same days, so a range matches one at most.
+QList<Period> periodsAt(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This week"), week, week.addDays(6)},
+        {QStringLiteral("Last week"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the period that start and end make up in the form's period box, or no entry when they
+// match none (the box then shows its placeholder).
+void showPeriod(const QWidget* form, const QDate& start, const QDate& end) {
+    const auto periods = periodsAt(QDate::currentDate());
+    int match = -1;
+    for (int i = 0; i < int(periods.size()) && match < 0; ++i) {
+        if (periods.at(i).start == start && periods.at(i).end == end)
+            match = i;
+    }
+    form->findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(match);
+}
 } // namespace
 
 frmRptByDate::frmRptByDate(QWidget* parent) : FormBase(parent) {
@@ -46,6 +96,11 @@
     };
     DTPickerStart = picker("DTPickerStart");
     DTPickerEnd = picker("DTPickerEnd");
+    auto* cboPeriod = named<QComboBox>(kPeriodBox, this);
+    cboPeriod->setPlaceholderText(QStringLiteral("Other dates"));
+    const auto periods = periodsAt(QDate::currentDate());
+    for (const Period& period : periods)
+        cboPeriod->addItem(period.caption);
     lblTotalZorvaRecords = named<QLabel>("lblTotalZorvaRecords", this);
     lblTotalAssignment = named<QLabel>("lblTotalAssignment", QStringLiteral("Total"), this);
     cmdOK = named<QPushButton>("cmdOK", kOK, this);
@@ -58,10 +113,12 @@
     grid->addWidget(DTPickerStart, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 2);
     grid->addWidget(DTPickerEnd, 1, 3);
-    grid->addWidget(lblTotalZorvaRecords, 2, 0, 1, 3);
-    grid->addWidget(lblTotalAssignment, 2, 3);
-    grid->addWidget(cmdOK, 3, 2);
-    grid->addWidget(cmdClose, 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Period"), this), 2, 0);
+    grid->addWidget(cboPeriod, 2, 1, 1, 3);
+    grid->addWidget(lblTotalZorvaRecords, 3, 0, 1, 3);
+    grid->addWidget(lblTotalAssignment, 3, 3);
+    grid->addWidget(cmdOK, 4, 2);
+    grid->addWidget(cmdClose, 4, 3);
     // OK hides when the range holds nothing, the count shows after OK: the dates stay put.
     keepPlaceWhenHidden({cmdOK, lblTotalAssignment});
 
@@ -69,11 +126,19 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmRptByDate::cmdClose_Click);
     connect(DTPickerStart, &QDateEdit::dateChanged, this, &frmRptByDate::DTPickerStart_Change);
     connect(DTPickerEnd, &QDateEdit::dateChanged, this, &frmRptByDate::DTPickerEnd_Change);
+    // activated comes from the user's choice only, not from showPeriod's setCurrentIndex, so the
+    // box and the pickers do not set each other in a loop.
+    connect(cboPeriod, &QComboBox::activated, this, [this](int index) {
+        const Period period = periodsAt(QDate::currentDate()).at(index);
+        DTPickerStart->setDate(period.start);
+        DTPickerEnd->setDate(period.end);
+    });
 }
 
 void frmRptByDate::Form_Load() {
     lblTotalAssignment->hide();
     cmdOK->setText(kOK);
+    showPeriod(this, DTPickerStart->date(), DTPickerEnd->date());
     // The count stays 0 when the query gives no result or no row, so the label still shows a
     // number.
     qint64 count = 0;
@@ -129,6 +194,8 @@
     lblTotalAssignment->hide();
     cmdOK->show();
     cmdOK->setText(kOK);
+    // A date changed by hand may leave the period shown so far, or complete another one.
+    showPeriod(this, DTPickerStart->date(), DTPickerEnd->date());
 }
 
 // Either date changing resets the same state, so the end picker reuses the start picker's handler.
